The map page puts the tree's data in a JSON script element and relies on its scripts to show it. Where scripts are blocked, for instance in a restricted browser or a file preview, WritePage's output shows none of the report's figures. In that case the page should show a plain table instead: which report it comes from, the counters and ratios of the root, and the same for each of the root's immediate children, under the log's column labels. Readers with scripts enabled should see the map as before, and the embedded data must stay unchanged.

At the data marker, WritePage puts a script element with the id brindle-data and the type application/json, and AppendPageData fills it. A browser never renders the content of such an element. The figures therefore become visible only when the page's scripts run and read them. If scripts are blocked, the numbers are in the file but the reader cannot see them. The page is meant to open from disk with nothing else, so a restricted viewer is a realistic place for it to end up.

HTML already has an element for this case, noscript, which is displayed only when scripting is off. I write one just before the data element, because that marker is where the tree's content enters the page. This assumes that the marker stands in the body of the template, which is probably so but should be checked, since a table is not allowed in a noscript inside the head. It is also worth checking that the template has no fallback message of its own that would then appear beside this one.

The alternative is a fixed sentence in the template saying that JavaScript is required. That explains the blank page but still withholds the numbers, and WritePage has the whole Tree at hand. At the other extreme, a table of every node would repeat most of the data for a large tree. The root and its immediate children are a sensible middle: they give the totals and the first breakdown, and the table grows only with the width of one level.

I leave AppendPageData alone. The fuzz target and the unit tests call it directly, and the page's script reads its output, so the JSON should not gain anything for the sake of a static table. The summary belongs to WritePage, which takes the same tree and source. The signatures stay as they are, so main.cc needs no change.

The column labels and their order come from kCounterColumns and kRatioColumns, so the table follows the log's columns without a second list to maintain. Counters go through AppendJsonNumber, which writes a plain integer. AppendScriptNumber would be wrong here, because it puts quotes around a value that a double cannot hold exactly, and a table cell has no such limit. For the same reason I call FormatRatio directly instead of AppendRatio, whose purpose is a JSON number with no trailing zeros. A reader comparing the table with the log wants the three decimals and the Nan that the log has. The padding spaces from FormatRatio do no harm, because HTML collapses them.

Take a directory src under the root, with 10 total lines, 8 code lines, 2 comment lines, 1 blank line, 6 terminators, 200 characters and 160 code characters. Today a reader without scripts sees none of these values. With the summary, the row is headed src/ and shows 10, 8, 2, 1, 6, 200 and 160, followed by 0.250, 0.100, 0.750 and 20.000. If the directory had no code lines, the three ratios per code line would read Nan, while the blank-line ratio would still be a number.

Names and the source are arbitrary text, so they need escaping for HTML, and JSON escaping does not fit because its backslash sequences would be shown literally. Within element text only the ampersand and the less-than sign need replacing. A directory called R&D<old is therefore written as R&amp;D&lt;old/ and displayed with its real name. Other bytes pass through unchanged, so a name that is not valid UTF-8 would probably show replacement characters in the table. The JSON string keeps its own treatment of such bytes, and I accept the difference in a fallback view.

A directory gets tree.Separator after its name, because the root's children can be modules and directories together and the two may share a name. The root row uses RootPath, since the root node's own Name can be empty. A module whose base name is empty gets an empty heading, but its numbers are still there. When a base is given, the table shows the current figures and not the change against the old report, which I think is the right content for a plain summary.

WritePage reserves the room for the whole page up front, so the second writing of the children has to be counted too. Escaping makes a name at most five times as long, and the markup and numbers of a row stay below 512 bytes even with the longest 64-bit values. I therefore add five times the name plus 512 for each child. The header and the root row are small enough for the existing allowance of 4096, unless the root path is extraordinarily long. Two short style rules follow kPageCss and align the numbers to the right; their selectors match only inside noscript, so they do not affect the map.

A test should write a page for a root with one module and one directory, and check that the noscript element comes before brindle-data, that the directory's heading ends with the separator, and that a zero denominator gives Nan. A second case should use a name with an ampersand and a less-than sign and expect the escaped form in the table. It is also worth comparing the text inside the data element with what AppendPageData gives for the same tree, to pin down that the data is unaffected.

@@ -20,6 +20,11 @@
 
 // A double holds 15 significant decimal digits without loss.
 constexpr size_t kExactDigits = 15;
+
+// The styles of the summary that AppendSummary writes.
+constexpr char kSummaryCss[] =
+    "noscript th, noscript td { padding: 0 0.5em; text-align: right; }\n"
+    "noscript th:first-child { text-align: left; }\n";
 
 // A ratio as the log writes it, as a JSON number with no trailing zeros (a
 // string where it has more digits than a double keeps).
@@ -89,6 +94,59 @@
     out += '}';
   }
   out += ']';
+}
+
+// Appends `text` as text inside an HTML element.
+void AppendHtmlText(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A row of the summary: the name, then the counters and ratios as the log
+// writes them.
+void AppendSummaryRow(std::string& out, std::string_view name, const Counters& counts) {
+  out += "<tr><th>";
+  AppendHtmlText(out, name);
+  out += "</th>";
+  for (const CounterColumn& column : kCounterColumns) {
+    out += "<td>";
+    AppendJsonNumber(out, counts.*column.Field);
+    out += "</td>";
+  }
+  for (const RatioColumn& column : kRatioColumns) {
+    out += "<td>";
+    out += FormatRatio(counts.*column.Numerator, counts.*column.Denominator);
+    out += "</td>";
+  }
+  out += "</tr>\n";
+}
+
+// What the page shows where scripts do not run: a table of the root and its
+// children, a directory's name followed by the separator.
+void AppendSummary(std::string& out, const Tree& tree, std::string_view source) {
+  out += "<noscript>\n<p>The map needs JavaScript. The totals of ";
+  AppendHtmlText(out, source);
+  out += ":</p>\n<table>\n<tr><th></th>";
+  for (const CounterColumn& column : kCounterColumns)
+    out.append("<th>").append(column.Label).append("</th>");
+  for (const RatioColumn& column : kRatioColumns)
+    out.append("<th>").append(column.Label).append("</th>");
+  out += "</tr>\n";
+  AppendSummaryRow(out, tree.RootPath, tree.Root().Counts);
+  for (const int32_t child : tree.Root().Children) {
+    const Node& node = tree.Nodes[static_cast<size_t>(child)];
+    std::string name = node.Name;
+    if (node.Kind == NodeKind::Directory) name += tree.Separator;
+    AppendSummaryRow(out, name, node.Counts);
+  }
+  out += "</table>\n</noscript>\n";
 }
 
 void AppendNode(std::string& out, const Node& node) {
@@ -150,6 +208,9 @@
   size_t room = kPageHtml.size() + kPageCss.size() + kLayoutJs.size() + kTreeModelJs.size() +
                 kChangeModelJs.size() + kPageJs.size() + 4096;
   for (const Node& node : tree.Nodes) room += node.Name.size() * 6 + 256;
+  // The summary writes the root's children a second time.
+  for (const int32_t child : tree.Root().Children)
+    room += tree.Nodes[static_cast<size_t>(child)].Name.size() * 5 + 512;
   room += base.size();
   out.reserve(out.size() + room);
   std::string_view rest = kPageHtml;
@@ -163,8 +224,9 @@
     return true;
   };
   if (upTo("<!-- brindle-map:styles -->"))
-    out.append("<style>\n").append(kPageCss).append("</style>");
+    out.append("<style>\n").append(kPageCss).append(kSummaryCss).append("</style>");
   if (upTo("<!-- brindle-map:data -->")) {
+    AppendSummary(out, tree, source);
     out += "<script id=\"brindle-data\" type=\"application/json\">";
     AppendPageData(tree, source, out, base);
     out += "</script>";
